The printer tests for PostgreSQL CTEs do not check how a WITH name resolves between sibling CTEs, or after a derived table that has its own WITH. Please add cases for a non-recursive WITH whose CTEs refer to each other in both directions, and for a WITH inside a derived table next to a table of the same name. A mistake there makes a query read the wrong relation.

The printer decides from the CTE names in scope whether a bare name refers to a CTE or to a table, and a table without a schema gets `DefaultDB` in front. `CteNamesAreScopedAndRestored` opens with two queries, `own` and `self`, which read from `r` and `c`, so it is probably about a CTE that reads its own name. What I want to pin down is what siblings see of each other, and what an outer query sees once an inner WITH has been printed.

The first case is a non-recursive clause in which `a` reads `b` and `b` reads `a`. A non-recursive CTE's name comes into scope only after its own query, so `b` is still unknown while `a` prints, but `a` is known by the time `b` prints. With `DefaultDB` set to `s`, the expected text is `WITH a AS (SELECT n FROM s.b), b AS (SELECT n FROM a) SELECT n FROM b`. If the names were all recorded up front, the first query would print `FROM b`. If they were recorded only after the whole clause, the second would print `FROM s.a`. One string therefore rules out both mistakes, and it also shows that `RECURSIVE` is absent when the clause flag is false.

The second case puts `WITH x` inside a derived table aliased `d` and joins that to a table also called `x`. The expected text is `SELECT n FROM (WITH x AS (SELECT n FROM s.t) SELECT n FROM x) AS d , s.x`. Inside the parentheses `x` is the CTE, while after them it is the table again. A name that leaked out of the derived table would turn `s.x` into a bare `x`. That is still valid SQL text, so only an exact comparison with a default schema reveals the difference. Both queries use the same `RestoreCtx`, with `out` cleared in between, and a final check that `CTENames` is empty confirms that neither print leaves a name behind.

The existing maker builds one CTE and takes its recursive flag, but the clause has a separate flag and list. Since the new test needs two clauses, I add a small maker, `withClause`, beside it that takes the clause flag and the CTEs. Keeping the two flags as separate arguments matters, because scope follows the CTE's flag while the keyword follows the clause's. I prefer this to having the maker derive one flag from the other, which would hide that distinction. The tests that build their clause by hand can stay as they are.

I considered the `print` helper of the base fixture, but it makes its own context and offers no way to set a default schema. Without a schema, a CTE and a table of the same name print identically, and the test would prove nothing. So the test makes its own context, as the CTE tests here already do. No production code needs to change, because both expectations follow from the documented scope rule.

@@ -59,6 +59,13 @@
     c->Query = subquery(query);
     c->IsRecursive = recursive;
     return c;
+  }
+  // The flag here only decides whether RECURSIVE is printed; scope follows the flag of each CTE.
+  WithClause* withClause(bool recursive, std::initializer_list<CommonTableExpression*> ctes) {
+    auto* w = make<WithClause>();
+    w->IsRecursive = recursive;
+    w->CTEs = list<CommonTableExpression>(ctes);
+    return w;
   }
   // An empty table list prints no OF part, as in FOR SHARE SKIP LOCKED; with t in it the text has
   // OF t.
@@ -235,6 +242,31 @@
             "\"$path\" SELECT n FROM tmp");
 }
 
+TEST_F(PgQueryTest, CteNamesReachLaterSiblingsButNotOuterQueries) {
+  std::string out;
+  RestoreCtx ctx(2049, &out, common::format::DialectRowOf(common::constant::POSTGRESQL));
+  // Names taken for tables get the prefix s, names taken for CTEs print bare.
+  ctx.DefaultDB = "s";
+
+  // The CTEs read each other. While a prints, b is not yet known and counts as a table; a is known
+  // by the time b prints.
+  SelectStmt* chained = select({col("n")}, "b");
+  chained->SetWith(arena, withClause(false, {cte("a", select({col("n")}, "b"), false),
+                                             cte("b", select({col("n")}, "a"), false)}));
+  ASSERT_TRUE(chained->Restore(ctx).ok());
+  EXPECT_EQ(out, "WITH a AS (SELECT n FROM s.b), b AS (SELECT n FROM a) SELECT n FROM b");
+
+  // The CTE x ends with the derived table, so the x joined after it is a table again.
+  SelectStmt* inner = select({col("n")}, "x");
+  inner->SetWith(arena, withClause(false, {cte("x", select({col("n")}, "t"), false)}));
+  SelectStmt* outer = select({col("n")});
+  outer->From = refs(join(src(inner, "d"), src(table("x")), CommaJoin));
+  out.clear();
+  ASSERT_TRUE(outer->Restore(ctx).ok());
+  EXPECT_EQ(out, "SELECT n FROM (WITH x AS (SELECT n FROM s.t) SELECT n FROM x) AS d , s.x");
+  EXPECT_TRUE(ctx.CTENames.empty());
+}
+
 TEST_F(PgQueryTest, CteNamesAreScopedAndRestored) {
   SelectStmt* own = select({col("n")}, "r");
   SelectStmt* self = select({col("n")}, "c");
